In the log view, Ctrl+Left and Ctrl+Right move the caret by one character, just like the plain arrow keys, so crossing a long log line is slow. They should move by whole words within a line, and go to the neighbouring line at its edges as today.

The Key_Left and Key_Right cases look at the key, the column and the line, but not at Ctrl. Inside a line they call moveCaret with column - 1 or column + 1, whether or not Ctrl is held. Log lines often carry paths and long messages, and the view lets the user select and copy parts of them, so stepping one character at a time is tedious. Users of text editors on the platform expect Ctrl with an arrow to jump a word.

I keep the structure of both cases and change only the target column when Qt::ControlModifier is set. Two small free functions beside toInt compute it from the line's QString, so no new member is needed. Leftwards, the caret skips any whitespace before it and then the word before that, which puts it at a word's start. Rightwards, it skips the rest of the current word and then the whitespace after it, which puts it at the next word's start or at the end of the line. I separate words by QChar::isSpace alone. QTextBoundaryFinder would also stop at some punctuation, but a path or a timestamp in a log is more useful as one unit.

Take the line "Error in file", which has 13 characters. With the caret at column 13, Ctrl+Left gives column 12 today; with the change it gives 9, then 6, then 0. From column 0, Ctrl+Right gives column 1 today and column 6 with the change, and from column 9 it goes to 13.

At column 0 and at the end of a line the existing branches still apply, so Ctrl+Left goes to the end of the previous line and Ctrl+Right to the start of the next. The select argument is passed on as before, so extending a selection, probably with Shift, works by word too. The loops in both functions check the column against the line's bounds before they read a character, so blank and all-space lines are safe. A test can send these keys and compare caretColumn and caretLine, including a line with leading spaces and a run of several spaces.

@@ -50,6 +50,21 @@
 // Qt scroll bars and geometry take int, so counts are clamped: 3,000,000,000 lines becomes INT_MAX
 // rather than wrapping negative.
 int toInt(std::size_t value) { return static_cast<int>(std::min<std::size_t>(value, INT_MAX)); }
+
+// Words are runs of anything but whitespace, so a path or a time counts as one. Left of `column`
+// the caret stops at a word's start: in "Error in file" 13 gives 9, then 6, then 0.
+int wordLeft(const QString& text, int column) {
+    while (column > 0 && text.at(column - 1).isSpace()) --column;
+    while (column > 0 && !text.at(column - 1).isSpace()) --column;
+    return column;
+}
+
+// Right of `column` it stops at the next word's start, or at the line's end after the last word.
+int wordRight(const QString& text, int column) {
+    while (column < text.size() && !text.at(column).isSpace()) ++column;
+    while (column < text.size() && text.at(column).isSpace()) ++column;
+    return column;
+}
 
 }  // namespace
 
@@ -630,16 +645,18 @@
         moveCaret(endOfText(), true);
         return;
     }
+    // With Ctrl, Left and Right go by words within the line.
+    const bool byWord = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
         case Qt::Key_Left:
             if (column > 0)
-                moveCaret({line, column - 1}, select);
+                moveCaret({line, byWord ? wordLeft(lineText(line), column) : column - 1}, select);
             else if (line > 0)
                 moveCaret({line - 1, toInt(lineText(line - 1).size())}, select);
             return;
         case Qt::Key_Right:
             if (count && column < toInt(lineText(line).size()))
-                moveCaret({line, column + 1}, select);
+                moveCaret({line, byWord ? wordRight(lineText(line), column) : column + 1}, select);
             else if (line + 1 < count)
                 moveCaret({line + 1, 0}, select);
             return;
